A stored offline copy can be read but not searched. The view holds the page, a notice for copies that cannot be opened and the loading veil, so a reader of a long article has to scroll through it to find a word. Let the reader press Ctrl+F in the view to search the shown copy: a bar below the page with a text field, the current match and the number of matches, steps to the next and previous match, and a way to close it. A search must not carry stale matches over to another copy, and there is nothing to search while the first load runs or the notice is up.

The constructor of DataWebView puts two things into its vertical layout, the web view and the m_unavailable label, and then lays a Veil with a Spinner over both. Nothing there lets the reader look for a text. Saved articles are often long, and finding a passage again is a main reason to keep one, so search belongs to the job of this view.

The engine already does the hard part. QWebEnginePage::findText() highlights the matches, scrolls to the active one and reports through findTextFinished how many there are and which one is active. What is missing is the user interface and the rules for when it applies. The search also runs in the engine and not in a script inside the page, which matters because stored copies run without JavaScript.

I put the user interface into a file-local widget, FindBar, next to Veil and the page classes. The header should stay as it is, because nothing outside the view has to drive the search. That leaves no member to hold the bar, while loadCopy and the load-ended callback both have to reach it. I therefore give it an object name and look it up among the view's direct children. The lookup asks for a QWidget and then casts, because FindBar has no Q_OBJECT macro and findChild cannot tell it from other widgets by type. The cast is safe as long as only the bar carries that name.

The lack of Q_OBJECT has two more consequences. Connections go to lambdas with the bar as context object, so they end with the bar. The texts are translated through DataWebView::tr(), so they share the context of the view's other messages instead of landing under QWidget.

The bar goes below the page, as the last item of the layout. Above the page it would push the text down each time it opens. It needs a fixed vertical size policy, since the layout could otherwise give it part of the height that the page should have. It starts explicitly hidden, as m_unavailable does, so showing the view does not show it. It is also created before the veil is raised, so the veil still covers the whole view.

The shortcuts are the platform's standard keys for Find, FindNext and FindPrevious, with Ctrl+F as the usual binding for the first. I give them the WidgetWithChildrenShortcut context, so they act only while the keyboard focus is in the view. A window-wide Ctrl+F could clash with a shortcut of the surrounding window. Even the narrow context is ambiguous if that window binds the same key for its own use, so this still has to be checked in the main window.

Inside the bar, Enter steps forward, Shift+Enter steps back and Escape closes. QLineEdit passes on the Return and Escape keys, so one keyPressEvent in the bar handles all three. The buttons take no focus. Otherwise Enter on a focused Close button could step to the next match, and clicking Next would take the keyboard away from the field. Each button has a key that does the same, so keyboard users lose nothing.

Take a copy that contains "budget" three times. Today Ctrl+F reaches nothing in this view, because the constructor sets up no shortcut and no field. With the bar, Ctrl+F opens it, typing "budget" shows "1 of 3", Enter shows "2 of 3" and Shift+Enter goes back to "1 of 3". Typing "zebra" instead shows "No matches" and disables Previous and Next. An empty field shows no text beside it, because "No matches" would be misleading when nothing has been asked for.

Opening depends on two questions that the view already answers publicly. While isLoading() is true, the veil lies over the view and the reader would type into a field behind it. While unavailableText() is not empty, the page is hidden and the notice stands in its place. In both cases open() does nothing. F3 and its reverse go through the same check when the bar is closed, because they then open it.

Changing the copy needs care. loadCopy runs when another document is to be shown, and a bar left open would go on saying "2 of 3" about the previous article, or would stand under the notice if the new file is gone. So loadCopy closes the bar first, before it looks for the file, which covers the successful path and both failure paths with one call. The typed text stays in the field, and reopening the bar searches for it in the new copy at once. The text is selected, so typing replaces it.

One gap remains after that. The veil does not come back for a later copy, so the reader can reopen the bar while that copy is still loading and get matches from the old page or from an incomplete one. The load-ended callback, which today only calls setLoading(false), therefore also repeats the search when the bar is open. It clears the engine's search first, because asking for the same text again would otherwise count as a step to the next match.

Closing hides the bar before it sends the engine an empty text. The empty search removes the highlights and also produces a result of its own. Since the result handler clears the position text whenever the bar is hidden, that result cannot leave "No matches" waiting for the next opening. Focus goes back to the page only if the field had it, so a bar that is closed because another copy was chosen elsewhere does not take the keyboard from where the reader is working.

I use the findTextFinished signal instead of the callback parameter of findText(). A callback that captures the bar would have no tie to the bar's lifetime, and the page and the bar are destroyed separately when the view goes. The signal connection takes the page that the view already has at that moment, so the bar must be created after setPage(), and its place in the constructor guarantees that.

A test should load a copy with a known number of occurrences, give the view the focus, press Ctrl+F, type the word and wait for the position text, then step forward and back. It should also check that Escape hides the bar, that another document closes it, and that Ctrl+F leaves it hidden while the notice is up. The bar can be found by its object name. The existing checks of unavailableText() should hold, because the label and its text are handled as before.

@@ -10,11 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -29,6 +35,9 @@
 constexpr int spinnerDiameter = 48;
 constexpr qreal veilOpacity = 0.8;
 
+// The object name by which the view finds its FindBar again.
+constexpr QLatin1String findBarName("findBar");
+
 // The canonical path of a local file inside folder (itself canonical), or empty when the address is
 // no local file, the file does not exist, or it lies elsewhere (links resolved).
 QString fileInside(const QUrl &url, const QString &folder)
@@ -130,6 +139,165 @@
     QUrl m_copy;
     QString m_folder;
 };
+
+// Looks for a text in the stored copy: a field, the place of the current match among all of them,
+// and the steps between them. Hidden until the reader asks for it. The search is the web engine's
+// own, so it needs no JavaScript in the page.
+class FindBar final : public QWidget
+{
+public:
+    // The view must have its page already.
+    explicit FindBar(DataWebView *view)
+        : QWidget(view)
+        , m_view(view)
+        , m_field(new QLineEdit(this))
+        , m_position(new QLabel(this))
+    {
+        setObjectName(findBarName);
+        // The height that the bar does not need belongs to the page.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_field->setPlaceholderText(DataWebView::tr("Find in this copy"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_position);
+        m_previous = addButton(DataWebView::tr("Previous"), [this] { find(QWebEnginePage::FindBackward); });
+        m_next = addButton(DataWebView::tr("Next"), [this] { find(); });
+        addButton(DataWebView::tr("Close"), [this] { dismiss(); });
+        setSteppable(false);
+
+        addShortcut(QKeySequence::Find, [this] { open(); });
+        addShortcut(QKeySequence::FindNext, [this] { step({}); });
+        addShortcut(QKeySequence::FindPrevious, [this] { step(QWebEnginePage::FindBackward); });
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { find(); });
+        connect(page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult &result) { showResult(result); });
+        hide();
+    }
+
+    // Hides the bar and takes the marks off the page. The text stays for the next search.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        const bool hadFocus = m_field->hasFocus();
+        hide();
+        page()->findText(QString());
+        if (hadFocus)
+            m_view->webView()->setFocus();
+    }
+
+    // Searches a page that has just loaded: what was found before is of the page before it, or of
+    // a part of this one.
+    void repeat()
+    {
+        if (isHidden())
+            return;
+        // Without this the engine would take the same text for a step to the next match.
+        page()->findText(QString());
+        m_position->clear();
+        find();
+    }
+
+protected:
+    // The field leaves these keys to the bar.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            QWebEnginePage::FindFlags flags;
+            flags.setFlag(QWebEnginePage::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+            find(flags);
+            return;
+        }
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWebEnginePage *page() const { return m_view->webView()->page(); }
+
+    QToolButton *addButton(const QString &text, const std::function<void()> &action)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        // The keyboard stays in the field, whose keys do the same as the buttons.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, action);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Acts only while the keyboard is in the view, so that the window keeps its keys elsewhere.
+    void addShortcut(QKeySequence::StandardKey key, const std::function<void()> &action)
+    {
+        auto *shortcut = new QShortcut(key, m_view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void open()
+    {
+        // Under the veil, or with the notice in place of the page, there is nothing to search.
+        if (m_view->isLoading() || !m_view->unavailableText().isEmpty())
+            return;
+        const bool wasHidden = isHidden();
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        if (wasHidden)
+            find();
+    }
+
+    void step(QWebEnginePage::FindFlags flags)
+    {
+        if (isHidden())
+            open();
+        else
+            find(flags);
+    }
+
+    // The same text again goes on to the next match; an empty one takes the marks off.
+    void find(QWebEnginePage::FindFlags flags = {}) { page()->findText(m_field->text(), flags); }
+
+    void showResult(const QWebEngineFindTextResult &result)
+    {
+        const int matches = result.numberOfMatches();
+        setSteppable(matches > 0);
+        if (isHidden() || m_field->text().isEmpty())
+            m_position->clear();
+        else if (matches == 0)
+            m_position->setText(DataWebView::tr("No matches"));
+        else
+            m_position->setText(DataWebView::tr("%1 of %2").arg(result.activeMatch()).arg(matches));
+    }
+
+    void setSteppable(bool isSteppable)
+    {
+        m_previous->setEnabled(isSteppable);
+        m_next->setEnabled(isSteppable);
+    }
+
+    DataWebView *m_view;
+    QLineEdit *m_field;
+    QLabel *m_position;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+};
+
+// The view's bar. Looked up by name, as a class without Q_OBJECT cannot be looked up by type.
+FindBar *findBarOf(const DataWebView *view)
+{
+    return static_cast<FindBar *>(view->findChild<QWidget *>(findBarName, Qt::FindDirectChildrenOnly));
+}
 
 class Veil final : public QWidget
 {
@@ -193,13 +361,20 @@
     m_unavailable->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_unavailable->hide();
     layout->addWidget(m_unavailable);
+    // Below the page, so that opening it does not push the text down.
+    layout->addWidget(new FindBar(this));
 
     m_veil = new Veil(this);
     m_spinner = new Spinner(spinnerDiameter, m_veil);
     m_veil->raise();
 
     new DataWebViewCoordinator(
-        m_webView, [this] { setLoading(false); }, this);
+        m_webView,
+        [this] {
+            setLoading(false);
+            findBarOf(this)->repeat();
+        },
+        this);
     scheduleLoad();
 }
 
@@ -228,6 +403,8 @@
 
 void DataWebView::loadCopy()
 {
+    // Its matches are those of the copy shown before.
+    findBarOf(this)->dismiss();
     // The rule by which a pass counts the copy present, so that a copy the viewer refuses is
     // downloaded again.
     const std::optional<QString> document = ArchiveService::documentFile(m_archiveLink, archivesFolder());
